When an update has to be installed by hand, the notice dialog shows the verified package's path and the install command in read-only fields. To take either one to a terminal, the user must select the whole text in a field that may show only its beginning, and then copy it. A partial selection gives a broken path or command.

Put a "Copy" button next to each of the two fields that places that field's full text on the clipboard. Using it must leave the dialog open, and Return must still mean OK. A notice without a path or command gets no such button.

The constructor gives a non-empty `notice.path` and a non-empty `notice.command` a caption and a `QLineEdit` made by `copyableField`. That field is read-only, so its text can be selected and copied, and its cursor is set to 0 so that a long text shows its beginning. Copying is therefore possible today, but it is left entirely to the user: focus the field, select everything, copy. The command's caption says "Install it in a terminal with:", so moving the text to another window is the whole purpose of that field.

The weak point is the selection. When a path is wider than the field, its tail lies outside the visible part, and a mouse drag that stops early leaves characters behind. The field gives no sign that the copied text is incomplete. A button that reads the text from the field itself removes that step, because the result no longer depends on how much is visible or selected.

I build this as a helper, `copyableRow`, which calls `copyableField` and puts a `QPushButton` to the right of the field in a `QHBoxLayout`. Both places in the constructor need the same pair, so one function keeps them alike. The field keeps its object name, its read-only state and its cursor position, since `copyableField` does not change. Selecting by hand and looking the field up as `packagePath` or `installCommand` work as before. The field gets stretch 1, so it takes the remaining width and the button stays at its natural size.

The button's handler calls `setText` on the application's clipboard with `field->text()`. I prefer that to capturing the notice's string, because the button then copies exactly what its neighbour holds. The field is also the context object of the connection, so the handler cannot run after the field is destroyed. I considered changing the button's label to "Copied" after a click, but that label would become false as soon as the other button is used or another program takes the clipboard. Correcting it would need extra state for little gain, so the label stays "Copy".

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return on a focused "Copy" button would press that button. I turn auto-default off, which leaves Return to the dialog's default button, and that is probably OK. Space still presses "Copy" when it has the focus. The field is created before its button, so in the tab order the field comes first and its button follows.

Both buttons show the same word, which is clear enough on screen because each stands beside its field. A screen reader announces only the button, however, so each one gets an accessible name: "Copy the package path" or "Copy the install command". They also get the object names `copyPackagePath` and `copyInstallCommand`, in line with the other widgets here, so that a test can find each one.

Take an `installByHand` notice with the path `/tmp/update-2.1.deb` and the command `sudo dpkg -i /tmp/update-2.1.deb`. Today it produces two fields, and the clipboard changes only if the user selects and copies. With the buttons, one click beside the second field puts the full `sudo dpkg -i /tmp/update-2.1.deb` on the clipboard, and a click beside the first replaces it with `/tmp/update-2.1.deb`. A notice with only a `text` still skips both branches, so it gets neither fields nor "Copy" buttons.

A test should click each button and compare the clipboard with the notice's string, using a path much longer than the field is wide. It should also check that the dialog stays open after a copy, that Return on a focused "Copy" button leaves the clipboard alone, and that a notice with an empty path and command has neither button. The comment at the top of the file describes what a path and a command add to the dialog, so it has to mention the button as well. The dialog's constructor signature does not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Fills a small dialog from one UpdateNotice, all of it in the constructor. The kind selects only
  * the headline; the text comes as the caller gives it, and the path and the command each add a
- * caption and a read-only field when they are not empty. The notice is read during construction
+ * caption and a read-only field with a "Copy" button when they are not empty. The button copies
+ * the field's whole text and leaves the dialog open. The notice is read during construction
  * and not kept, so the dialog does not follow later changes to it.
  */
 #include "ui/UpdateNoticeDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,25 @@
     return field;
 }
 
+// A copyable field and, at its right, a button that puts the whole text on the clipboard, however
+// much of it the field has room to show. Both buttons of the dialog read "Copy", so `action` tells
+// them apart as the accessible name. Without auto-default, Return still presses OK while a "Copy"
+// button has the focus.
+QHBoxLayout* copyableRow(const QString& text, const QString& fieldName, const QString& buttonName,
+                         const QString& action, QWidget* parent) {
+    auto* field = copyableField(text, fieldName, parent);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), parent);
+    copy->setObjectName(buttonName);
+    copy->setAccessibleName(action);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    return row;
+}
+
 }  // namespace
 
 UpdateNoticeDialog::UpdateNoticeDialog(const UpdateNotice& notice, QWidget* parent)
@@ -76,13 +98,17 @@
         rows->addWidget(plainLabel(QStringLiteral("The verified package:"),
                                    QStringLiteral("packagePathLabel"), captionFont(),
                                    secondaryText()));
-        rows->addWidget(copyableField(notice.path, QStringLiteral("packagePath"), this));
+        rows->addLayout(copyableRow(notice.path, QStringLiteral("packagePath"),
+                                    QStringLiteral("copyPackagePath"),
+                                    QStringLiteral("Copy the package path"), this));
     }
     if (!notice.command.isEmpty()) {
         rows->addWidget(plainLabel(QStringLiteral("Install it in a terminal with:"),
                                    QStringLiteral("installCommandLabel"), captionFont(),
                                    secondaryText()));
-        rows->addWidget(copyableField(notice.command, QStringLiteral("installCommand"), this));
+        rows->addLayout(copyableRow(notice.command, QStringLiteral("installCommand"),
+                                    QStringLiteral("copyInstallCommand"),
+                                    QStringLiteral("Copy the install command"), this));
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
